The ImageGenerator tests leave parts of what GenerateRandomImage promises unchecked. Floating-point images are only tried with a lower bound of 0, so a generator that ignored that bound would pass. The time series test looks at the shape but not at the pixels. The int test accepts values that never reach the inclusive upper bound, and short is the only unfilled type tried. Please tighten the tests to cover a negative floating-point range, pixels in all time steps, both ends of the int range, and char, unsigned int and long beside short. No existing guarantee should be weakened.

The tests for GenerateRandomImage check a fair amount of shape, but several checks on the values are weaker than they look. The float case asks for values from 0 up to but not including 255. The generator computes each floating-point value as (1.0 - u) * randomMin + u * randomMax, with u in [0, 1). When randomMin is 0, the first term is always zero, so a generator that dropped randomMin altogether would still satisfy every check there. The lower bound is a documented parameter, and nothing in this test would notice if it stopped working.

To make the lower bound matter, I need a range that does not start at 0. I choose -300 to -100, which lies wholly below zero. With these bounds, u = 0 gives -300 and u = 0.5 gives -200. A version without the randomMin term would give 0 and -50 for the same two draws, and both are outside the range. The call passes the upper bound before the lower one, so -100 comes first in the argument list.

Checking only that the values stay inside the range would still accept an image filled with the constant -200. I therefore also require the smallest value to lie below -250 and the largest to be at least -150, which means that both outer quarters are hit. With 1024 independent draws, the chance of missing a quarter is 0.75 to the power 1024, which is negligible. I use double here because the strict comparison with -100 then holds even for the largest possible u: that result is still about 5e-8 below the bound, far more than double rounding can hide.

The series case builds a 4 × 3 × 1 image with three time steps, then checks the dimension count and the number of steps. It never reads a pixel. If the generator filled only the first volume, that is 12 of the 36 values, the other 24 would stay at the zero they are allocated with and the present checks would pass. Reading the buffer closes this gap, because the read accessor covers the whole of channel 0 by default, and a channel holds all its time steps one after the other.

For that image I assert 36 values and a minimum above 0. In the partly filled example the minimum is 0, so the new check fails, as it should. A correct generator can in principle draw exactly 0, but only when the 32-bit variate is 0. For 36 values that is about one run in a hundred million, and I accept it in exchange for a check that covers every pixel. I also compare the second step with the first and the third with the second, so that a single volume copied into every step would be caught.

The int case loops over the pixels and accepts anything from 0 to 10. The generator's documentation gives int values in 0..randomMax, and the generator calls GetIntegerVariate(upper), whose range includes upper. An off-by-one that produced only 0 to 9 would pass the loop unnoticed, and so would an image of zeros. An empty buffer would pass too, since the loop body would never run.

I replace the loop with a size check of 256 and two equalities: the smallest value is 0 and the largest is 10. Together they imply both of the old bounds, because any value below 0 or above 10 would move the minimum or the maximum, so nothing is loosened. For the 0 to 9 example, the old loop passes and the new check reports 9 where 10 is expected. The chance that 256 draws over eleven numbers miss a given end is (10/11) to the power 256, roughly 2.5e-11, so this does not make the test unreliable. I keep the same arguments as before, so the case still exercises the same call.

The last test covers only short, although the generator's switch sends every component type other than float, double, int, unsigned char and unsigned short to the same error branch. I want char, unsigned int and long to be checked the same way. Copying the body three times would be noisy, and a typed test suite would change how the existing case is named and reported. A small function template beside Pixels, ExpectLoggedOnceAndLeftZero, keeps the test name and reduces the body to one call per type.

Each call has its own CapturingSink, which is destroyed before the next call starts. That matters because the sink is documented as not nestable, and it also keeps the expected list at exactly one text per image. The pixel check compares the whole buffer with 64 zeros, so it pins the size of the 8 × 8 image as well, which the old loop did not. A SCOPED_TRACE with the component type's name shows which type failed, since all four calls share the same assertion lines.

The comment at the top of the file speaks of a single type that is not filled and describes Pixels as the only helper, so it needs to follow. Nothing in the generator has to change: the new expectations all follow from how it computes and stores values today. I leave the unsigned char check with its bound of 1000 as it is, because wrapping to 8 bits is a separate question from the ones I am tightening.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageGenerator::GenerateRandomImage: value ranges for several pixel types, dimensions,
- * spacing and time steps, and the log record for a type it does not fill. Pixels copies an image's
- * buffer into a vector of the given element type.
+ * spacing and time steps, and the log record for types it does not fill. Pixels copies an image's
+ * buffer into a vector of the given element type; ExpectLoggedOnceAndLeftZero checks one type that
+ * the generator does not fill.
  */
 #include <vexaImageGenerator.h>
 #include <vexaImageReadAccessor.h>
@@ -24,6 +25,18 @@
     // The element count is the byte size divided by the element size, so a 32 × 32 float image
     // gives 1024.
     return std::vector<T>(p, p + access.GetSize() / sizeof(T));
+  }
+
+  // An image of such a type is created, but the generator does not fill it: the sink holds that
+  // single text, and every pixel stays 0.
+  template <typename T>
+  void ExpectLoggedOnceAndLeftZero()
+  {
+    SCOPED_TRACE(vexa::GetComponentTypeName<T>());
+    vorlen::CapturingSink sink;
+    const std::vector<T> pixels = Pixels<T>(vexa::ImageGenerator::GenerateRandomImage<T>(8, 8));
+    EXPECT_EQ(std::vector<std::string>{"Datatype not supported yet."}, sink.Texts(2));
+    EXPECT_EQ(std::vector<T>(64, T(0)), pixels);
   }
 }
 
@@ -50,6 +63,19 @@
   EXPECT_NE(pa, pb);
 }
 
+TEST(ImageGenerator, LowerBoundBelowZero)
+{
+  // The range lies wholly below zero; 1024 values hit both outer quarters of [-300, -100).
+  const std::vector<double> values =
+    Pixels<double>(vexa::ImageGenerator::GenerateRandomImage<double>(32, 32, 1, 1, 1, 1, 1, -100, -300));
+  ASSERT_EQ(1024u, values.size());
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*ends.first, -300.0);
+  EXPECT_LT(*ends.first, -250.0);
+  EXPECT_GE(*ends.second, -150.0);
+  EXPECT_LT(*ends.second, -100.0);
+}
+
 TEST(ImageGenerator, DimensionsAndSpacing)
 {
   vexa::Image::Pointer volume = vexa::ImageGenerator::GenerateRandomImage<double>(4, 3, 2, 1, 0.5, 0.25, 2);
@@ -61,15 +87,25 @@
   vexa::Image::Pointer series = vexa::ImageGenerator::GenerateRandomImage<double>(4, 3, 1, 3);
   EXPECT_EQ(4u, series->GetDimension());
   EXPECT_EQ(3u, series->GetTimeSteps());
+  // The buffer holds the steps one after the other, 12 values each. A zero would almost certainly
+  // be a pixel that was never written, and no step may repeat the one before it.
+  const std::vector<double> values = Pixels<double>(series);
+  ASSERT_EQ(36u, values.size());
+  EXPECT_GT(*std::min_element(values.begin(), values.end()), 0.0);
+  const auto first = values.begin();
+  EXPECT_FALSE(std::equal(first, first + 12, first + 12));
+  EXPECT_FALSE(std::equal(first + 12, first + 24, first + 24));
 }
 
 TEST(ImageGenerator, IntegerKinds)
 {
-  for (int v : Pixels<int>(vexa::ImageGenerator::GenerateRandomImage<int>(16, 16, 1, 1, 1, 1, 1, 10, 0)))
-  {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 10);
-  }
+  // Both bounds are inclusive: 256 values over the eleven numbers 0..10 reach either end.
+  const std::vector<int> ints =
+    Pixels<int>(vexa::ImageGenerator::GenerateRandomImage<int>(16, 16, 1, 1, 1, 1, 1, 10, 0));
+  ASSERT_EQ(256u, ints.size());
+  const auto ends = std::minmax_element(ints.begin(), ints.end());
+  EXPECT_EQ(0, *ends.first);
+  EXPECT_EQ(10, *ends.second);
   const std::vector<unsigned char> bytes =
     Pixels<unsigned char>(vexa::ImageGenerator::GenerateRandomImage<unsigned char>(16, 16, 1, 1, 1, 1, 1, 1000, 0));
   // With a bound of 1000, beyond the byte range, the bytes must not all equal the first one.
@@ -82,11 +118,8 @@
 
 TEST(ImageGenerator, UnsupportedTypeIsLoggedOnceAndLeftZero)
 {
-  vorlen::CapturingSink sink;
-  // A short image is created, but the generator does not fill it: the sink holds that single text,
-  // and every pixel stays 0.
-  vexa::Image::Pointer image = vexa::ImageGenerator::GenerateRandomImage<short>(8, 8);
-  EXPECT_EQ(std::vector<std::string>{"Datatype not supported yet."}, sink.Texts(2));
-  for (short v : Pixels<short>(image))
-    EXPECT_EQ(0, v);
+  ExpectLoggedOnceAndLeftZero<short>();
+  ExpectLoggedOnceAndLeftZero<char>();
+  ExpectLoggedOnceAndLeftZero<unsigned int>();
+  ExpectLoggedOnceAndLeftZero<long>();
 }
